The tests where a chunk throws do not reliably exercise what they describe. The calling thread can throw before any pool thread has begun a chunk, so waiting for running chunks may go untested. A run begun ahead can likewise be complete before it is asked to end. When no pool thread takes part, the wait is repeated for each chunk, and the row fails on a bare comparison instead of the message written for it. Make these overlaps dependable, limit the waiting in a row to about a minute, and report the missing thread by name.

The promise behind these tests is that RunInChunks returns or throws only once no chunk is running, and that a TChunkRun gives the same guarantee through Finish or its destructor. A test of that promise needs a pool thread in the middle of a chunk at the moment the calling thread throws or ends the run. The present code arranges this only by luck.

In the OnCaller rows, the caller's first chunk flips callerThrew and throws straight away. A pool thread's chunk does wait for callerThrew, and the comment there says that such a chunk is still running when the caller throws. Nothing makes the caller wait for one to begin, however, so the comment describes a hope and not a guarantee.

Take 4 threads, a count of 128 and a minChunk of 64. If the caller reaches its chunk before a pool thread has started, it throws at once, and the pool thread arrives to find the run failed and skips its work. An implementation that forgot to wait for running chunks could pass that row. With the new lines, the caller first waits on poolEntered, so a pool thread is inside the other chunk when TChunkFailure{1} is thrown.

The OnPool rows have the opposite trouble: the overlap is right, but failing is slow and unclear. The caller's chunk sleeps one millisecond up to 60000 times while poolEntered is false, and that counter starts again in every chunk. In the same 128 by 64 split, if no pool thread ever runs, the caller takes both chunks and waits at least a minute in each. A finer split multiplies this further, and a system whose short sleeps are coarse stretches it again, because the loop counts sleeps and not elapsed time.

After that wait, the wrong check reports the failure. Without a pool thread nothing is thrown, so caught is false, and QCOMPARE(caught, thrown != TThrow::Nowhere) fails and leaves the function. The QVERIFY2 that says no pool thread took a chunk stands after it and can never be the one that fires. If caught is true in an OnPool row, a pool thread has entered anyway.

I want one small type for something that one thread does and others wait for, with a deadline taken from steady_clock when the object is made. Every wait on the same object shares that deadline. In the example, the first chunk uses up the 60 seconds and the second passes straight through. Raising or lowering the 60000 would not help, since the count would still restart per chunk. A condition variable would work too, but polling every millisecond is already how these tests wait, and it needs no further locking.

The caller must not wait for a pool thread where none can come. With 1 thread, or with a count of 1, the work runs whole on the calling thread, and a wait there would burn a minute for nothing. The condition for a split already exists in this function as chunked, inside the branch for rows that throw nowhere, so I compute it with the other locals and use it for the wait, for the new check and for the existing check of the chunk sizes.

A pool chunk that wakes as soon as the caller sets callerThrew might still finish before an implementation that returns too early gets back to the test. So after the wait, that chunk goes on for another 5 milliseconds before it visits its indexes. This makes the checks after the call much more likely to catch a premature return. It costs little, because chunks not yet started skip their work after a failure, and the pool chunks already running sleep at the same time.

The checks after the call then need the right order. In rows that throw and are split, poolEntered is verified first, with its existing message. In OnCaller rows I also verify that the calling thread really threw, since pool threads could otherwise wait out their limit and leave only a false caught to interpret. The comparison of caught comes next and stays as strict as it is.

runBegunAhead has the same weakness in another form. The test waits until done is above zero or thrown is set, but meanwhile the pool thread keeps taking chunks. With a count of 1024 and chunks of at least 16 there are at most 64 chunks, and each only increments counters, so they can all be done before the test asks for the end. Finish and the destructor then have nothing left to take and nothing to wait for.

I keep the requirement that a chunk is done before Finish, so the pool's first chunk runs freely. Any later chunk on the pool thread waits until the test announces the end, then lingers for the same 5 milliseconds. That leaves the remaining work to be shared between the two threads while the run is ending. The event is declared before the run, so it outlives the destructor. If the QTRY_VERIFY2 fails, the destructor may have to sit out the event's deadline, which is acceptable for a test that is failing already. I do not assert how many chunks the caller takes, because the interface fixes only a minimum chunk length.

What this has to pin down is therefore the overlap itself: a pool chunk in progress when the caller throws, and work outstanding when a begun run ends. Everything that holds today should still hold, as the waits only impose an order that the present code already allows. One cost remains: if the pool is truly broken, the split OnCaller rows now also wait up to a minute each before failing, whereas today they can pass without noticing. I prefer the slow failure with a clear message.

@@ -27,6 +27,31 @@
 
 struct TChunkFailure {
     int code;
+};
+
+// How long a test waits for another thread: a loaded machine may start a pool thread late.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// How long a pool thread's chunk goes on once the calling thread has thrown or is ending the run,
+// so that a call that does not wait for the chunk is seen to be over too early.
+constexpr std::chrono::milliseconds LingerTime{5};
+
+// Something that one thread does and others wait for. The waits share one deadline, set when the
+// event is made: however many chunks wait one after another, the test is held up only once.
+class TEvent {
+public:
+    void Happen() { m_happened = true; }
+    bool Happened() const { return m_happened; }
+    // Returns once it has happened, or at the deadline.
+    void Wait() const
+    {
+        while (!m_happened && std::chrono::steady_clock::now() < m_deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + WaitLimit;
 };
 
 #ifdef Q_OS_LINUX
@@ -99,8 +124,9 @@
     std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
     std::atomic<int> running{0};
     std::atomic<int> started{0};
-    std::atomic<bool> poolEntered{false};
-    std::atomic<bool> callerThrew{false};
+    const bool chunked = threads > 1 && count / minChunk >= 2; // else no pool thread takes part
+    TEvent poolEntered;
+    TEvent callerThrew;
     std::mutex sizesMutex;
     std::vector<qsizetype> sizes;
     bool caught = false;
@@ -117,23 +143,28 @@
                 sizes.push_back(end - begin);
             }
             const bool onCaller = std::this_thread::get_id() == caller;
+            if (!onCaller)
+                poolEntered.Happen();
             if (thrown == TThrow::OnPool) {
-                if (!onCaller) {
-                    poolEntered = true;
+                if (!onCaller)
                     throw TChunkFailure{2};
-                }
-                // The caller's chunk waits for a pool thread to throw (a loaded machine may start
-                // it late), so that the failure surely comes from there.
-                for (int waited = 0; !poolEntered && waited < 60000; ++waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (thrown == TThrow::OnCaller && onCaller && !callerThrew.exchange(true))
+                // The caller's chunk waits for a pool thread to throw, so that the failure surely
+                // comes from there.
+                poolEntered.Wait();
+            }
+            if (thrown == TThrow::OnCaller && onCaller && !callerThrew.Happened()) {
+                // Not before a pool thread is inside a chunk: the call has that one to wait for.
+                if (chunked)
+                    poolEntered.Wait();
+                callerThrew.Happen();
                 throw TChunkFailure{1};
+            }
             // A pool thread's chunk is still running when the caller throws, and leaves the
             // caller a chunk to take.
-            if (thrown == TThrow::OnCaller && !onCaller)
-                for (int waited = 0; !callerThrew && waited < 60000; ++waited)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (thrown == TThrow::OnCaller && !onCaller) {
+                callerThrew.Wait();
+                std::this_thread::sleep_for(LingerTime);
+            }
             for (qsizetype i = begin; i < end; ++i)
                 ++visits[static_cast<size_t>(i)];
         });
@@ -147,14 +178,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QCOMPARE(started.load(), startedWhenOver);
 
+    // A thread that took no part is named first: without it nothing was thrown either.
+    if (thrown != TThrow::Nowhere && chunked)
+        QVERIFY2(poolEntered.Happened(), "no pool thread took a chunk within a minute");
+    if (thrown == TThrow::OnCaller)
+        QVERIFY2(callerThrew.Happened(), "the calling thread took no chunk");
     QCOMPARE(caught, thrown != TThrow::Nowhere);
-    if (thrown == TThrow::OnPool)
-        QVERIFY2(poolEntered, "no pool thread took a chunk within a minute");
     if (thrown == TThrow::Nowhere) {
         for (int i = 0; i < count; ++i)
             QVERIFY2(visits[size_t(i)] == 1,
                      qPrintable(QStringLiteral("index %1 done %2 times").arg(i).arg(visits[size_t(i)].load())));
-        const bool chunked = threads > 1 && count / minChunk >= 2;
         QCOMPARE(sizes.size() > 1, chunked);
         if (chunked)
             for (qsizetype size : sizes)
@@ -221,17 +254,26 @@
     std::vector<std::atomic<int>> visits(count);
     std::atomic<int> done{0};
     std::atomic<bool> thrown{false};
+    TEvent ending; // the calling thread is about to finish the run, or to leave it to its end
     bool caught = false;
     {
         TChunkRun run(count, 16, [&](qsizetype begin, qsizetype end) {
-            if (throws && std::this_thread::get_id() != caller && !thrown.exchange(true))
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (throws && !onCaller && !thrown.exchange(true))
                 throw TChunkFailure{3};
+            // With one chunk done the pool goes no further until the run is being ended, and then
+            // slowly: the end has chunks left to take or to wait for.
+            if (!onCaller && done > 0) {
+                ending.Wait();
+                std::this_thread::sleep_for(LingerTime);
+            }
             for (qsizetype i = begin; i < end; ++i)
                 ++visits[size_t(i)];
             done += int(end - begin);
         });
         // The pool takes chunks before anything is asked of the calling thread.
         QTRY_VERIFY2(done > 0 || thrown, "no chunk was done before Finish");
+        ending.Happen();
         if (finished) {
             try {
                 run.Finish();
